In the LPC, PCI and memory routes, the rules of one address space are scattered. The limit is a constant at the top, its description is a string in the factory function, the digits of a printed address sit in the route class, and alignment depends on the factory remembering to check it. Nothing ties these together, so a route can be built with an unchecked or mismatched address. State each space's rules in one place and make it impossible to construct such a route without its checks. Accepted registers, tool calls, error messages and printed addresses must stay as they are.

Three kinds of route share this code, and each of them needs the same facts about its space: where the addresses end, what the space is called in an error message, how many digits a printed address has, and whether an access is as wide as the register. Today these facts stand far apart. `kEndOfAddresses` and `kEndOfConfigurationSpace` are at the top, the descriptions are literals in the factory functions, the bit counts 32 and 12 are arguments in the `place()` overrides, and the access rule shows in whether a factory calls `check_alignment()`.

The constructors are the weak point. `ByteRoute` takes a plain `unsigned address` and trusts it. `make_pci_route` and `make_memory_route` each call `first_address()` and then `check_alignment()`, but the compiler does not demand either call. A factory that forgets the second one still compiles, and so does one that passes the limit of one space with the description of another. Nothing is wrong in the three factories as they stand; the risk lies in the next change to them.

There is also a small untruth in `ByteRoute`. The comment on `width()` says that it is the width of an access in bits, yet the constructor always fills it from `reg.size`. For a 32-bit LPC register it therefore gives 32, although `LpcRoute` passes `kByteAccess` to the tool. `LpcRoute` does not use `width()` in its calls, so this does no harm today, but it shows that the access rule has no home of its own.

I want one small constant per space that carries all of this. `ByteSpace` holds the description for messages, the number of address bits and the kind of access. The end of the space need not be stored, because it is 1 shifted left by the address bits: 32 bits give 2^32 and 12 bits give 4096, which are exactly the two present limits. The digits of a printed address depend on the same number, so the limit and the formatting can no longer disagree.

The access rule becomes `AccessWidth`, with one value for single bytes and one for accesses as wide as the register. I prefer an enum to a `bool` here because the three constants are positional initialisers, and a bare `true` at the end of such a line tells a reader nothing. `access_bits()` turns the rule and a register into a number of bits: 8 for byte access, `reg.size` otherwise.

With that number the alignment check needs no exception for LPC. An access of 8 bits is one byte wide, and every address is a multiple of 1, so the check passes by arithmetic. I can therefore move it into `first_address()`, where it runs for all three spaces. Its message says "the register's {} bytes", and this stays correct, because the check can only fail when the access width is the width of the register.

The order of the two checks matters for a register that breaks both rules. Today the range check comes first, since the factories call `first_address()` before `check_alignment()`. I keep that order inside the merged function, so such a register still gets the message about the end of the space. The cast to `unsigned` stays behind the range check, which is what makes it safe.

Next, `ByteRoute` takes the chip, the register and the space, and calls `first_address()` in its own initialiser list. After that there is no way to make a route of this kind with an unchecked address. A lighter alternative is to keep the constructor as it is and only pass the space to the helper functions, but then a factory could still skip them, and that is the gap I want to close. Another one is a single class with a table of function pointers for the library calls. The argument lists of `lpctool_get`, `pcitool_get` and `memtool_get` differ too much for that to be clearer than three short classes.

Checking in the constructor changes when the exception is thrown: the `RegisterRoute` base is constructed first, and `make_unique` has already allocated the object. Neither matters to callers. If a constructor throws, `make_unique` releases the storage, and the `CliError` reaches the caller with the same status and text. The base constructor probably only works out the byte count, so I expect no other error to come ahead of ours.

The route stores the number of address bits and not a reference to the space. That keeps the object free of any question about lifetimes, and the number is all that is needed after construction. `shown_address()` uses it to format the address, so the three `place()` overrides keep their own wording but no longer choose digits themselves.

A PCI example shows that the results stay the same. Take a chip address of 0 and a 32-bit register at 0xFFE. The present code computes 0xFFE plus 4 bytes, which is 0x1002, compares it with 4096 and fails, because 0x1002 is 4098. The new code does the same sum and compares it with 1 shifted left by 12, which is also 4096. For the 32-bit register at 0x102, the range check passes and 0x102 % 4 leaves 2, so both versions report that the address is no multiple of the register's 4 bytes.

The same register at 0x102 on LPC is the case to watch, since a careless merge of the checks would reject it. At present `make_lpc_route` never calls `check_alignment()`, so the route is made and its place reads "at lpc address 0x00000102". In the new code `access_bits()` gives 8, the access is one byte, 0x102 % 1 is 0, and the route is made with the same text. The tool still gets `count()` bytes with byte access.

The factories shrink to one line each and keep their signatures, which `route_kinds.h` declares. `PciRoute` now takes its bus, device and function from `chip.node`, the same node that `make_pci_route` passes today. I leave `check_pci_chip()` alone, because it judges the chip and not a register, and the routes rely on it being called separately. `MemoryRoute` keeps taking its item count from `reg.length`, since `memtool_get` and `memtool_set` count items and not bytes.

Tests should pin down the edges of each space. A 32-bit PCI register at 0xFFC has to be accepted, because 0xFFC plus 4 is exactly 4096, and one at 0x1000 has to fail with status 3. A one-byte memory register at 0xFFFFFFFF is the last valid one, and a 32-bit register at 0xFFFFFFFE has to give the range message and not the alignment message. The unaligned LPC register deserves a test of its own, and `text()` should be compared for one route of each kind, so that the digit counts of 8, 3 and 8 stay fixed.

@@ -10,44 +10,67 @@
 namespace diag::diagctl {
 namespace {
 
-// One past the highest 32-bit address.
-constexpr std::uint64_t kEndOfAddresses = std::uint64_t{1} << 32;
-constexpr std::uint64_t kEndOfConfigurationSpace = 4096;
+// How wide the accesses to a space are: single bytes, or as wide as the register.
+enum class AccessWidth : std::uint8_t { kByte, kRegister };
+
+// What the routes have to know about a space of bytes. Its end and the digits of an address in it
+// both follow from `address_bits`.
+struct ByteSpace {
+    const char *name;  // for messages
+    unsigned address_bits;
+    AccessWidth access;
+
+    // One past the highest address.
+    constexpr std::uint64_t end() const { return std::uint64_t{1} << address_bits; }
+
+    // The width of one access to `reg`, in bits.
+    constexpr unsigned access_bits(const reg_def &reg) const {
+        return access == AccessWidth::kByte ? 8U : reg.size;
+    }
+};
+
+// lpctool is always asked for single bytes, whatever the register's width.
+constexpr ByteSpace kLpcSpace{"the LPC addresses of 32 bits", 32, AccessWidth::kByte};
+// Twelve bits are enough for any offset in the 4096-byte configuration space.
+constexpr ByteSpace kPciSpace{"the configuration space of 4096 bytes", 12, AccessWidth::kRegister};
+constexpr ByteSpace kMemorySpace{"the memory addresses of 32 bits", 32, AccessWidth::kRegister};
 
 // PCI limits: 8 bits of bus, 5 of device and 3 of function.
 constexpr std::uint32_t kHighestPciBus = 0xFF;
 constexpr std::int32_t kHighestPciDevice = 0x1F;
 constexpr std::int32_t kHighestPciFunction = 7;
 
-// The address of the register's first byte. All of them lie below `end`.
-unsigned first_address(const Chip &chip, const reg_def &reg, std::uint64_t end, const char *space) {
+// The address of the register's first byte. All of its bytes lie in `space`, and an access as wide
+// as the space asks for can begin there.
+unsigned first_address(const Chip &chip, const reg_def &reg, const ByteSpace &space) {
     // The sum is done in 64 bits so it cannot wrap; for example, 0xFFFFFFFE with 4 bytes reaches
     // 0x100000002, which is past 2^32 and fails with status 3.
     const std::uint64_t address = chip.node->address + reg.offset;
-    if (address + register_bytes(reg) > end) {
+    if (address + register_bytes(reg) > space.end()) {
         fail(kExitBadDescription, "{}: address {} with {} bytes lies beyond the end of {}",
-             full_name(chip, reg), hex(address), register_bytes(reg), space);
-    }
-    // The cast comes only after the check, so the address fits in 32 bits.
+             full_name(chip, reg), hex(address), register_bytes(reg), space.name);
+    }
+    // A wide access begins at a multiple of its width. For example, a 32-bit register at 0x102
+    // leaves 0x102 % 4 = 2 and fails; where single bytes are accessed, every address will do.
+    const unsigned access_bytes = space.access_bits(reg) / 8;
+    if (address % access_bytes != 0) {
+        fail(kExitBadDescription, "{}: address {} is no multiple of the register's {} bytes",
+             full_name(chip, reg), hex(address), access_bytes);
+    }
+    // The cast comes only after the range check, so the address fits in 32 bits.
     return static_cast<unsigned>(address);
 }
 
-// Accesses are as wide as the register, and a wide access begins at a multiple of its width.
-void check_alignment(const Chip &chip, const reg_def &reg, unsigned address) {
-    // For example, a 32-bit register at 0x102 leaves 0x102 % 4 = 2 and fails; LPC routes skip this
-    // check because they access bytes.
-    if (address % (reg.size / 8) != 0) {
-        fail(kExitBadDescription, "{}: address {} is no multiple of the register's {} bytes",
-             full_name(chip, reg), hex(address), reg.size / 8);
-    }
-}
-
 // Holds the register's first address and its access width in bits for the LPC, PCI and memory
-// routes.
+// routes. The constructor throws CliError for a register that does not fit into `space`, so no
+// route has an unchecked address.
 class ByteRoute : public RegisterRoute {
   public:
-    ByteRoute(const reg_def &reg, unsigned address)
-        : RegisterRoute(reg), address_(address), width_(static_cast<int>(reg.size)) {}
+    ByteRoute(const Chip &chip, const reg_def &reg, const ByteSpace &space)
+        : RegisterRoute(reg),
+          address_(first_address(chip, reg, space)),
+          address_bits_(space.address_bits),
+          width_(static_cast<int>(space.access_bits(reg))) {}
 
     ByteOrder order() const override { return ByteOrder::kLowFirst; }
 
@@ -55,14 +78,18 @@
     unsigned address() const { return address_; }
     int width() const { return width_; }  // of an access, in bits
 
+    // The address with as many digits as the highest one of its space needs.
+    std::string shown_address() const { return hex(address_, address_bits_); }
+
   private:
     unsigned address_;
+    unsigned address_bits_;
     int width_;
 };
 
 class LpcRoute : public ByteRoute {
   public:
-    using ByteRoute::ByteRoute;
+    LpcRoute(const Chip &chip, const reg_def &reg) : ByteRoute(chip, reg, kLpcSpace) {}
 
     const char *tool() const override { return "lpctool"; }
     bool hands_on_tool_status() const override { return false; }
@@ -79,7 +106,7 @@
     static constexpr char kByteAccess = 'b';
 
     std::string place() const override {
-        return fmt::format("at lpc address {}", hex(address(), 32));
+        return fmt::format("at lpc address {}", shown_address());
     }
 };
 
@@ -87,12 +114,12 @@
   public:
     // Bus, device and function are taken from the node as they stand; check_pci_chip() is what
     // checks their ranges.
-    PciRoute(const reg_def &reg, unsigned address, const device_node &node)
-        : ByteRoute(reg, address),
-          bus_(static_cast<int>(node.bus_no)),
-          device_(node.pci_dev),
-          function_(node.pci_func),
-          name_(bus_name(node)) {}
+    PciRoute(const Chip &chip, const reg_def &reg)
+        : ByteRoute(chip, reg, kPciSpace),
+          bus_(static_cast<int>(chip.node->bus_no)),
+          device_(chip.node->pci_dev),
+          function_(chip.node->pci_func),
+          name_(bus_name(*chip.node)) {}
 
     const char *tool() const override { return "pcitool"; }
 
@@ -107,8 +134,7 @@
 
   private:
     std::string place() const override {
-        // Twelve bits are enough for any offset in the 4096-byte configuration space.
-        return fmt::format("at {} offset {}", name_, hex(address(), 12));
+        return fmt::format("at {} offset {}", name_, shown_address());
     }
 
     int bus_;
@@ -119,8 +145,8 @@
 
 class MemoryRoute : public ByteRoute {
   public:
-    MemoryRoute(const reg_def &reg, unsigned address)
-        : ByteRoute(reg, address), items_(reg.length) {}
+    MemoryRoute(const Chip &chip, const reg_def &reg)
+        : ByteRoute(chip, reg, kMemorySpace), items_(reg.length) {}
 
     const char *tool() const override { return "memtool"; }
 
@@ -134,7 +160,7 @@
 
   private:
     std::string place() const override {
-        return fmt::format("at memory address {}", hex(address(), 32));
+        return fmt::format("at memory address {}", shown_address());
     }
 
     unsigned items_;
@@ -158,28 +184,17 @@
     }
 }
 
-// No alignment check here, since lpctool accesses single bytes.
+// The routes check the register themselves, by the rules of their ByteSpace.
 std::unique_ptr<RegisterRoute> make_lpc_route(const Chip &chip, const reg_def &reg) {
-    return std::make_unique<LpcRoute>(
-        reg, first_address(chip, reg, kEndOfAddresses, "the LPC addresses of 32 bits"));
+    return std::make_unique<LpcRoute>(chip, reg);
 }
 
 std::unique_ptr<RegisterRoute> make_pci_route(const Chip &chip, const reg_def &reg) {
-    // The chip's address plus the offset must stay within the configuration space, and the result
-    // is checked for alignment.
-    const unsigned offset =
-        first_address(chip, reg, kEndOfConfigurationSpace, "the configuration space of 4096 bytes");
-    check_alignment(chip, reg, offset);
-    return std::make_unique<PciRoute>(reg, offset, *chip.node);
+    return std::make_unique<PciRoute>(chip, reg);
 }
 
 std::unique_ptr<RegisterRoute> make_memory_route(const Chip &chip, const reg_def &reg) {
-    // The memory route needs both checks: it must fit within 32-bit addresses and be aligned to
-    // the register's width.
-    const unsigned address =
-        first_address(chip, reg, kEndOfAddresses, "the memory addresses of 32 bits");
-    check_alignment(chip, reg, address);
-    return std::make_unique<MemoryRoute>(reg, address);
+    return std::make_unique<MemoryRoute>(chip, reg);
 }
 
 }  // namespace diag::diagctl
